The native FAT fuzz harness opens a damaged disk only to read it. It mounts the image, counts and reads what is there, and then unmounts by force, so nothing is ever changed on the volume. A unit also creates, renames, replaces and removes files and folders on disks that someone else wrote, and that is where a bad table or folder can do the most harm. Have the harness make such changes on the mounted image, let them be written back, then mount the result again and read it. Keep the extra work per input bounded.

At present the harness counts the entries from "/", calls ReadAll on the root and finishes with Unmount(1). ReadAll opens files with FileBuffer::kRead, and the count only looks. According to the volume's own interface, a forced unmount never writes. So no input reaches cluster allocation, the creation or removal of folder entries, or the write-back of a table that came from a damaged image. Those are the paths where a wrong chain or a malformed folder gets used for changes.

The changes need real targets, because fixed names would nearly always miss what a mutated image holds. ReadAll already builds a full path for each entry it meets, so I let it record those paths in a small Found structure, with files and folders in separate lists. Making the changes inside the walk is the obvious alternative, but the DirMatch is still enumerating the folder at that moment. Removing entries under it would test a usage that the recorder probably does not have, and a crash there would be hard to interpret. Collecting first and changing afterwards keeps the two apart.

Each list stops at 32 paths, which bounds the number of renames and removals per input. The walk itself goes on past that point, so the reading covers as much as before. For folders I skip names that begin with a dot. The find probably returns "." and ".." in sub-folders, and removing "/SUB/.." recursively would empty the parent at once and leave little for the other calls. ReadAll still descends into such entries as it does now.

ChangeAll starts with a new folder, a new file in it and a reservation of 65536 bytes, so that even an image with an empty root exercises creation and probably allocation too. Then each recorded file is renamed to a short name in its own folder. Files at even positions get a new file under the old name and are put back over it with ReplaceFile, which is how a save finishes. Files at odd positions are removed under their new name. Folders come last, and every second one is removed recursively, starting with the first. A parent is recorded before the folders below it, so the recursive removal has something to walk.

Take an image whose root holds A.WAV, B.WAV and a folder SUB with C.WAV, met in that order. Today all three files are read and the volume is dropped unchanged. With the change, the file list is "/A.WAV", "/B.WAV", "/SUB/C.WAV" and the folder list is "/SUB". If every call succeeds, A.WAV goes to "/FZ0.TMP" and back over a fresh "/A.WAV", B.WAV becomes "/FZ1.TMP" and is removed, C.WAV is replaced inside SUB, and SUB is then removed. A.WAV and the new "/FUZZDIR/NEW.DAT" remain for the second mount. An image with an empty root gives two empty lists, and only the calls on FUZZDIR run.

Calling Update would also write the volume, but it would leave the same folders in memory. I use Unmount(0), which writes a dirty, writable volume back, followed by a new Mount(0), so that the second count and the second ReadAll work from what reached the image. If the unmount reports a failure or the second mount is refused, that reading is skipped. The forced unmount at the end then runs only when IsMounted says there is something to release.

The status of each change is discarded, like the status of the count, because a damaged volume may rightly refuse any of them. The harness looks for crashes, and asserting on a result would turn valid refusals into findings. The cost is time: an input that mounts is read twice, so fewer inputs run per second. I accept that for the coverage.

Two things still have to be checked. One is that fuzz::PutImage writes the whole image afresh for every input, since the image on disk is now modified; otherwise a finding would not reproduce from its input alone. The other is a seed corpus run, which should include an image with nested folders and one with a folder loop, so that the recursive removal is reached from the start.

@@ -1,9 +1,11 @@
 // Disk images of native FAT volumes: the mount, the path search, the
 // recursive count and every root and sub-folder file read through the
 // open-file buffer and loaded whole, as the recorder does with a disk
-// someone else wrote.
+// someone else wrote. Then files and folders are created, renamed, replaced
+// and removed on it, and what was written back is mounted and read again.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "file/FileSystem.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-void ReadAll(Fat32Volume &volume, const std::string &folder, int depth)
+// The first paths a walk met, a folder before what lies below it.
+struct Found {
+    static constexpr size_t kMax = 32;  // of each kind
+    std::vector<std::string> files, folders;
+};
+
+void ReadAll(Fat32Volume &volume, const std::string &folder, int depth, Found &found)
 {
     DirMatch match;
     std::string pattern = folder + "/*.*";
@@ -28,9 +36,14 @@
         (void)match.GetFileName(shortName, longName);
         std::string path = folder + "/" + (*longName ? longName : shortName);
         if (e->IsSubdir()) {
-            ReadAll(volume, path, depth + 1);
+            // Not "." and "..": they name folders the walk came through.
+            if (*shortName != '.' && found.folders.size() < Found::kMax)
+                found.folders.push_back(path);
+            ReadAll(volume, path, depth + 1, found);
             continue;
         }
+        if (found.files.size() < Found::kMax)
+            found.files.push_back(path);
         FileBuffer *file = nullptr;
         if (volume.FileOpen(&file, path.c_str(), FileBuffer::kRead, false, false) == 0) {
             unsigned char chunk[4096];
@@ -49,6 +62,30 @@
     }
 }
 
+// Changes the mounted volume around the paths found. A damaged volume may
+// refuse any step, so every status will do.
+void ChangeAll(Fat32Volume &volume, const Found &found)
+{
+    (void)volume.CreateDir("/FUZZDIR", 0x10, false);
+    (void)volume.CreateFile("/FUZZDIR/NEW.DAT", 0x20);
+    (void)volume.ReserveFile("/FUZZDIR/NEW.DAT", 65536);
+    for (size_t i = 0; i < found.files.size(); ++i) {
+        const std::string &path = found.files[i];
+        std::string other = path.substr(0, path.rfind('/')) + "/FZ" + std::to_string(i) + ".TMP";
+        (void)volume.RenameFile(path.c_str(), other.c_str());
+        if (i % 2 == 0) {
+            // Back over a new file of the old name, as a save finishes.
+            (void)volume.CreateFile(path.c_str(), 0x20);
+            (void)volume.ReplaceFile(other.c_str(), path.c_str());
+        } else {
+            (void)volume.RemoveFile(other.c_str());
+        }
+    }
+    // Every second folder, with all below it; the others stay to be read again.
+    for (size_t i = 0; i < found.folders.size(); i += 2)
+        (void)volume.RemoveDir(found.folders[i].c_str(), 1, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,7 +102,16 @@
     int entries = 0, damaged = 0;
     long long bytes = 0;
     (void)volume.CountEntries("/", &entries, &damaged, &bytes, 1);
-    ReadAll(volume, "", 0);
-    (void)volume.Unmount(1);
+    Found found;
+    ReadAll(volume, "", 0, found);
+    ChangeAll(volume, found);
+    // Not forced, so the changes are written back for the second mount.
+    if (volume.Unmount(0) == 0 && volume.Mount(0) == 0) {
+        (void)volume.CountEntries("/", &entries, &damaged, &bytes, 1);
+        Found left;
+        ReadAll(volume, "", 0, left);
+    }
+    if (volume.IsMounted())
+        (void)volume.Unmount(1);
     return 0;
 }
